The software timer tests leave parts of the timer contract unchecked. The repeating-timer test starts with a null context, so its stop check cannot tell a returned context from "no such timer". The self-stopping test counts calls without saying when the call came, and the clock-wrap test records neither time nor id.

Please make these three tests check the context, the id and the library time of their firings. Also cover refused starts, stopping one timer among several, single-shot timers being gone once fired, and shutdown dropping pending timers. Library behaviour must stay as it is.

The timer interface promises more than the present tests confirm. `NetStartTimer` returns an id, or -1 when there is no callback or the period is 0. `NetStopTimer` returns the context, or null when no such timer runs. `NetLibraryShutdown` stops every timer. Connections depend on timers for resending, so I want these promises pinned down directly.

The clearest weakness is in `RepeatingTimerFiresOnItsPeriod`. It passes `nullptr` as the context and then expects `NetStopTimer(id)` to return `nullptr`, which is also the answer for an unknown id. The `NetTimerCount()` check after it does show that the queue is empty, but the returned value proves nothing. A `NetStopTimer` that always returned null would pass.

`TimerStoppedInItsOwnCallbackDoesNotFireAgain` has a different gap. It steps the clock from 100 to 1000 and expects `calls` to be 1. That rules out repeated firing, yet a timer that stayed silent until 1000 and fired only there would also give 1. The test should say that the single firing happens at 100, the first due time.

`TimersRunAcrossTheClockWrap` encodes two timers in one integer: the 50 ms timer adds 100 and the 500 ms timer adds 1. The sums 100 and 101 do tell the two apart, but they say nothing about the library time that each callback sees or the id that it receives. The reader also has to decode the arithmetic.

The common cause is that each test invents its own recording method, using a captureless lambda and a static variable that must be reset by hand. The callback type is a plain function pointer with a `void*` context, so state cannot be captured. The context argument is exactly the place for that state, and using it also gives the tests a non-null context to check.

I therefore want one small `TimerTrace` struct next to the `TransTest` fixture. Its static `record` function matches `NetTimerCallback`, casts the context back to the trace and appends the id together with `NetTime()`. `NetTime()` is the right clock call here because it returns the last refreshed value without refreshing it, and the repeating test already relies on it inside its callback. A `stopsItself` flag covers the one test whose callback stops its own timer.

I considered keeping the lambdas and merely passing the address of some dummy variable as the context. That would repair the stop check, but every test would still need its own static for ids and times. I also considered moving the timer tests to a new fixture. That would rename existing tests for no gain, so they stay under `TransTest`. The firing is a `std::pair` rather than a struct of my own, because googletest already compares and prints pairs readably. This needs `<utility>`.

For the repeating timer, the clock values 499, 500, 999, 1000 and 1500 stay. Today the record is the list 500, 1000, 1500. With the trace it becomes three pairs, each holding the returned id and one of those times. `NetStopTimer(id)` must then return `&trace`, where today it is compared with null. A second stop must return null, and a run at 2000 must leave the trace at three firings, so both meanings of the return value are separated.

For the self-stopping timer, the same loop over ten periods gives `calls == 1` today. The new expectation is a single pair of the id and 100, so the late-firing case described above would fail. I do not check what `NetStopTimer` returns while the callback is running. The interface comment does not say whether a timer counts as running at that moment, and a test should not settle that by accident. After the loop the situation is clear, and stopping the id again must return null.

In the wrap test each timer gets its own trace. With the clock at 0xFFFFFFFF, the present sum is 100. In the new form, `early` holds its id with time 0xFFFFFFFF and `late` is empty. The recorded time is the time of the run, not the due time 0xFFFFFF32, because `NetTime()` reports the clock as last read. At 0xF3 `late` is still empty, and at 0xF4 it holds its id with 0xF4. A final size check on `early` keeps the guarantee that the 50 ms timer fires only once.

The refused starts deserve their own test, for both single-shot and repeating timers: period 0 with a valid callback, and period 100 with no callback. Each must return -1, the queue must stay empty, and a run at 100 must record nothing. Stopping -1 must return null, because a caller may well keep the id of a refused start and stop it later.

The equal-due test already proves firing order and that each callback gets its own context string, so I leave its `xabc` check alone and only add that the queue is empty afterwards. Next to it belongs a test with three single-shot timers due at 100, where the middle one is stopped first. Stopping it must return its own trace and bring the count from 3 to 2. Only the other two may fire, and a timer that has fired must then be unknown to `NetStopTimer`. Separate traces matter here, since removing the wrong timer would otherwise be hard to see.

Shutdown needs a restart to be tested properly. One single-shot and one repeating timer are left pending, the library is shut down, and the count must be 0. The library is then started again on the same `clock` and `sim`, and a run at 200, well past both due times, must record nothing. This restart also leaves the library running for the fixture's own shutdown at the end of the test.

I leave one behaviour out on purpose: what a repeating timer does when the clock jumps over several periods at once. The interface does not say whether it fires once or catches up, so a check would be a guess. Every other expectation comes from the interface comments or from checks that already exist. The traces are locals, and each test ends with an empty timer queue, so no pending timer should outlive the trace it points to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/net/conn.h"
@@ -52,6 +53,22 @@
 
 class TransTest : public NetFixture {};
 
+// What timers did, in order. A test passes record as the callback and the trace as the context.
+struct TimerTrace {
+  // The id handed to the callback and the library time it saw.
+  using Firing = std::pair<int32_t, uint32_t>;
+  using Firings = std::vector<Firing>;
+
+  Firings firings;
+  bool stopsItself = false;  // record stops the timer that called it
+
+  static void record(int32_t id, void* context) {
+    auto* trace = static_cast<TimerTrace*>(context);
+    trace->firings.emplace_back(id, NetTime());
+    if (trace->stopsItself) NetStopTimer(id);
+  }
+};
+
 TEST_F(TransTest, CreateFailuresSetTheirTexts) {
   const std::string longHost = "udp://" + std::string(64, 'h') + ":5000";
   // Each failure leaves its own text in NetErrorText, which is checked right after the call.
@@ -123,10 +140,9 @@
 TEST_F(TransTest, SecondStartIsRefused) { EXPECT_FALSE(NetLibraryStart()); }
 
 TEST_F(TransTest, RepeatingTimerFiresOnItsPeriod) {
-  static std::vector<uint32_t> fired;
-  fired.clear();
-  // A captureless lambda records into a static vector; the final true makes the timer repeat.
-  const int32_t id = NetStartTimer(500, [](int32_t, void*) { fired.push_back(NetTime()); }, nullptr, true);
+  TimerTrace trace;
+  // The final true makes the timer repeat.
+  const int32_t id = NetStartTimer(500, TimerTrace::record, &trace, true);
   ASSERT_GT(id, 0);
   // 499 is one short of due and 999 lies between periods, so the timer fires once at each of 500,
   // 1000 and 1500 and at no other time.
@@ -134,23 +150,45 @@
     clock.set(t);
     NetRunTimers();
   }
-  EXPECT_EQ(fired, (std::vector<uint32_t>{500, 1000, 1500}));
-  // Stopping returns the context given at start, null here, and leaves no timer in the queue.
-  EXPECT_EQ(NetStopTimer(id), nullptr);  // its context
-  EXPECT_EQ(NetTimerCount(), 0u);
+  EXPECT_EQ(trace.firings, (TimerTrace::Firings{{id, 500u}, {id, 1000u}, {id, 1500u}}));
+  // Stopping returns the context given at start and leaves no timer in the queue; a second stop
+  // finds no such timer and returns null.
+  EXPECT_EQ(NetStopTimer(id), &trace);
+  EXPECT_EQ(NetTimerCount(), 0u);
+  EXPECT_EQ(NetStopTimer(id), nullptr);
+  // The next period passes in silence.
+  clock.set(2000);
+  NetRunTimers();
+  EXPECT_EQ(trace.firings.size(), 3u);
+}
+
+TEST_F(TransTest, TimerWithoutPeriodOrCallbackIsRefused) {
+  TimerTrace trace;
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat);
+    EXPECT_EQ(NetStartTimer(0, TimerTrace::record, &trace, repeat), -1);
+    EXPECT_EQ(NetStartTimer(100, nullptr, &trace, repeat), -1);
+  }
+  // A refused start queues nothing, and the id it returned names no timer.
+  EXPECT_EQ(NetTimerCount(), 0u);
+  EXPECT_EQ(NetStopTimer(-1), nullptr);
+  clock.set(100);
+  NetRunTimers();
+  EXPECT_TRUE(trace.firings.empty());
 }
 
 TEST_F(TransTest, TimerStoppedInItsOwnCallbackDoesNotFireAgain) {
-  static int calls = 0;
-  calls = 0;
-  // The callback stops its own id while it runs; ten due periods then give a single call, so the
-  // repeat is not put back afterwards.
-  NetStartTimer(100, [](int32_t id, void*) { ++calls; NetStopTimer(id); }, nullptr, true);
+  TimerTrace trace;
+  trace.stopsItself = true;
+  // The callback stops its own id while it runs; ten due periods then give a single firing, at
+  // the first of them, so the repeat is not put back afterwards.
+  const int32_t id = NetStartTimer(100, TimerTrace::record, &trace, true);
   for (uint32_t t = 100; t <= 1000; t += 100) {
     clock.set(t);
     NetRunTimers();
   }
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(trace.firings, (TimerTrace::Firings{{id, 100u}}));
+  EXPECT_EQ(NetStopTimer(id), nullptr);
   EXPECT_EQ(NetTimerCount(), 0u);
 }
 
@@ -167,28 +205,51 @@
   NetRunTimers();
   // x, due at 50, comes first; the three due at 100 follow in the order they were started.
   EXPECT_EQ(order, "xabc");
+  EXPECT_EQ(NetTimerCount(), 0u);
+}
+
+// Each timer writes to a trace of its own, so stopping the wrong one would show.
+TEST_F(TransTest, StoppingOneTimerLeavesTheOthers) {
+  TimerTrace first, second, third;
+  const int32_t firstId = NetStartTimer(100, TimerTrace::record, &first, false);
+  const int32_t secondId = NetStartTimer(100, TimerTrace::record, &second, false);
+  const int32_t thirdId = NetStartTimer(100, TimerTrace::record, &third, false);
+  EXPECT_EQ(NetTimerCount(), 3u);
+  EXPECT_EQ(NetStopTimer(secondId), &second);
+  EXPECT_EQ(NetTimerCount(), 2u);
+  clock.set(100);
+  NetRunTimers();
+  EXPECT_EQ(first.firings, (TimerTrace::Firings{{firstId, 100u}}));
+  EXPECT_TRUE(second.firings.empty());
+  EXPECT_EQ(third.firings, (TimerTrace::Firings{{thirdId, 100u}}));
+  // A single-shot timer is gone once it has fired, so there is nothing left to stop.
+  EXPECT_EQ(NetTimerCount(), 0u);
+  EXPECT_EQ(NetStopTimer(firstId), nullptr);
 }
 
 TEST_F(TransTest, TimersRunAcrossTheClockWrap) {
-  static int calls = 0;
-  calls = 0;
+  TimerTrace late, early;
   // 256 ms before the 32-bit clock wraps: the 50 ms timer falls due at 0xFFFFFF32 and the 500 ms
   // one at 0xF4 after the wrap.
   clock.set(0xFFFFFF00u);
-  NetStartTimer(500, [](int32_t, void*) { ++calls; }, nullptr, false);
-  NetStartTimer(50, [](int32_t, void*) { calls += 100; }, nullptr, false);
+  const int32_t lateId = NetStartTimer(500, TimerTrace::record, &late, false);
+  const int32_t earlyId = NetStartTimer(50, TimerTrace::record, &early, false);
   clock.set(0xFFFFFFFFu);
   NetRunTimers();
   // Only the 50 ms timer has fired; the other, due at 0xF4, must not count as past just because
   // 0xF4 is numerically smaller than 0xFFFFFFFF.
-  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(early.firings, (TimerTrace::Firings{{earlyId, 0xFFFFFFFFu}}));
+  EXPECT_TRUE(late.firings.empty());
   // One millisecond short of the wrapped due time, so nothing new fires.
   clock.set(0xF3u);
   NetRunTimers();
-  EXPECT_EQ(calls, 100);
+  EXPECT_TRUE(late.firings.empty());
   clock.set(0xF4u);
   NetRunTimers();
-  EXPECT_EQ(calls, 101);
+  EXPECT_EQ(late.firings, (TimerTrace::Firings{{lateId, 0xF4u}}));
+  // The 50 ms timer has not fired a second time on either side of the wrap.
+  EXPECT_EQ(early.firings.size(), 1u);
+  EXPECT_EQ(NetTimerCount(), 0u);
 }
 
 // Each update passes a byte count and a time in ms; a second's total appears only once a later
@@ -225,6 +286,22 @@
   EXPECT_FALSE(NetLibraryStarted());
 }
 
+// Timers left pending at a shutdown must not fire after the next start; the fixture's TearDown
+// then shuts that second start down.
+TEST_F(TransTest, ShutdownStopsEveryTimer) {
+  TimerTrace trace;
+  NetStartTimer(100, TimerTrace::record, &trace, false);
+  NetStartTimer(100, TimerTrace::record, &trace, true);
+  ASSERT_EQ(NetTimerCount(), 2u);
+  NetLibraryShutdown();
+  EXPECT_EQ(NetTimerCount(), 0u);
+  ASSERT_TRUE(NetLibraryStart(&clock, &sim));
+  // Well past the time both were due.
+  clock.set(200);
+  NetRunTimers();
+  EXPECT_TRUE(trace.firings.empty());
+}
+
 // Real sockets on 127.0.0.1, the real clock and poll().
 class TransLoopbackTest : public ::testing::Test {
  protected:
